Documentation templates can print a relationship's key fields only as one semicolon-separated text per side. With a composite key, readers must work out for themselves which detail field refers to which master field, and a table's field list cannot say what a field points to.

Templates should get three new names. A `KeyPairs` section inside a relationship gives one row per matched pair, with the detail field as `Name` and the master field as `Value`. `KeyCondition` on a relationship gives the match as one readable text. `KeyReferences` on a field gives the master tables and fields it refers to, and is empty when relations are left out of the report.

A relationship keeps the key fields of each side as a single text, and `AddKeyField` appends a further field after a ";". A template that prints both sides therefore shows two lists, such as "OrderID;LineNo" and "ID;LineNo". That is readable for one field, but with a composite key the reader has to count positions to see which field belongs to which.

`GetValue` does compute some relationship text already. `DetailCardinality` turns the cardinality and the optional flag into words, and `Required` gives a field "NOT NULL" or an empty text. Nothing comparable exists for keys. A field also has no name that says which table it refers to, although this is one of the first things people look for in a table's documentation.

I want three names: a section `KeyPairs` for templates that lay the key out as rows, a value `KeyCondition` for templates with room for one line, and a value `KeyReferences` for a field. All three need the same matching, so it belongs in one function, `KeyPairsOf`, with the consumers built on it. Otherwise the section and the texts could disagree about an uneven key.

The matching goes by position. `KeyFieldNames` splits at the semicolon, trims each name and deliberately keeps empty entries, because dropping one on a single side would shift all later fields and pair the wrong ones. `KeyPairsOf` then walks to the length of the longer side and skips a position only when both names are empty. That covers an empty key and a trailing semicolon on both sides.

Take a relationship from Shipments to OrderLines with the detail key "OrderID;LineNo" and the master key "ID;LineNo". Today a template can print only those two texts, and a section called `KeyPairs` matches no branch that would pair them. With the new code the section has two rows, OrderID with ID and LineNo with LineNo. `KeyCondition` gives "Shipments.OrderID = OrderLines.ID AND Shipments.LineNo = OrderLines.LineNo", and `KeyReferences` on the field LineNo of Shipments gives "OrderLines.LineNo".

An uneven key is the interesting case, since a half-edited schema can hold one. With "A;B" against "X", the section shows A with X and then B with an empty `Value`, so the gap is visible in the documentation. `KeyCondition` is empty for the same key. A condition built from the complete pair alone would look correct and match too many rows, so I prefer no text to a misleading one. An empty table name on either side gives an empty text for the same reason.

For the rows I can reuse `FPropItems`, which the `Props` section fills with name and value items. Its items already publish `Name` and `Value`, and a separate collection would need a new member in the class. The cost is that `Props` and `KeyPairs` share one list, so neither may refill it while the engine is still iterating over the rows of the other.

That is why `KeyPairs` checks the innermost object before it clears anything. Inside a row of `Props`, that object should be a parameter item and not a relationship, so the section is refused with a null collection and a count of zero, and the list stays as it is. The opposite nesting, `Props` inside `KeyPairs`, is probably refused as well, since `Props` needs a schema item; a test should confirm it. Filling a row is now needed twice, so the three lines in the `Props` loop become the small helper `AddParam`, with the same name and value stored as before.

`KeyReferences` needs the relationships in which the field's table is the detail. `TableRelationships` supplies them from the index, which spares a scan of the schema for every field of every table. The form and the other users call `BeginRun` before generating, so the index belongs to the current run. I also leave `FRelationList` alone, so reading the value inside a `Relations` section does not disturb the list being iterated.

Using the index has a consequence: it probably leaves logical relationships out, so `KeyReferences` does not mention them. That suits the name, because the value then agrees with what the `Relations` section lists for the same table. `KeyPairs` and `KeyCondition` start from the relationship itself, so they work for whatever relationship a template is inside.

The user can leave relations out of the report, and `GetCollection` honours this by looking for `TRelations` in `ExcludedClasses`. A field list that still printed references would bring back what the user switched off. I move that test into `RelationsExcluded`, so that the section and the field value ask the same question. The lookup stays an exact search for the class, so `Relations` and `MasterRelations` are refused in the same cases as today.

Field names are compared without regard to case, because a key text may be written in another case than the field; `FixKeyFieldNames` exists for exactly that. An empty detail name is skipped explicitly, otherwise a field without a name would match a gap in an uneven key. If the master side has no field at that position, the table name stands alone. Two relationships to the same target give it once, and different targets are separated by a comma and a space.

I considered letting templates do this with an "=" expression. Each template would then carry its own splitting code and would have to decide the uneven cases again, while this class already computes such texts. One effect is visible to existing templates: a custom property named `KeyCondition` on a relationship or `KeyReferences` on a field was probably reached by the general property lookup until now, and the computed value takes its place. The names are specific enough that I accept this.

Tests should pin down the two-field example for all three names, the "A;B" against "X" case with its empty `KeyCondition`, and a trailing semicolon on both sides giving no extra row. They should also cover a field in two relationships, a key text in different case, an empty `KeyReferences` once `TRelations` is in `ExcludedClasses`, and `KeyPairs` being refused outside a relationship. A `Props` check is worthwhile too, because its rows now go through the shared helper.

@@ -5,6 +5,9 @@
  * script's global object, and that is how the diagram page functions registered here find the
  * report folder and mark their result as markup. The lists handed to the engine are members that
  * are refilled for each section, and BeginRun has to drop the relationship index before a new run.
+ * A relationship stores the key fields of each side as one text. They are matched by position here
+ * for the "KeyPairs" section, the "KeyCondition" of a relationship and the "KeyReferences" of a
+ * field.
  */
 #include "app/reports/reportcontent.h"
 
@@ -100,6 +103,96 @@
     Script->Result = TVariant(PageOf(Instance)->GetPageIndex());
 }
 
+// One position of a relationship's key: the detail field and the master field it refers to. One of
+// the names is empty when the other side lists more fields.
+struct TKeyPair
+{
+    QString Detail;
+    QString Master;
+};
+
+// The field names of a key text such as "OrderID;LineNo". Empty entries keep their place, because
+// the two sides are matched by position.
+QStringList KeyFieldNames(const QString &KeyFields)
+{
+    QStringList names = KeyFields.split(u';');
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+QList<TKeyPair> KeyPairsOf(const TRelationship *Relationship)
+{
+    const QStringList detail = KeyFieldNames(Relationship->GetKeyFields(rsDetail));
+    const QStringList master = KeyFieldNames(Relationship->GetKeyFields(rsMaster));
+    QList<TKeyPair> pairs;
+    for (qsizetype i = 0; i < qMax(detail.size(), master.size()); ++i) {
+        // Past the end of the shorter side, value() gives an empty name.
+        const TKeyPair pair{detail.value(i), master.value(i)};
+        if (!pair.Detail.isEmpty() || !pair.Master.isEmpty())
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// The key as "Orders.CustomerID = Customers.ID", with " AND " between the pairs. A key that is not
+// complete gives an empty text: the condition of its complete pairs alone would mislead.
+QString KeyConditionText(const TRelationship *Relationship)
+{
+    const QString &detailTable = Relationship->GetTableName(rsDetail);
+    const QString &masterTable = Relationship->GetTableName(rsMaster);
+    if (detailTable.isEmpty() || masterTable.isEmpty())
+        return QString();
+    QStringList terms;
+    const QList<TKeyPair> pairs = KeyPairsOf(Relationship);
+    for (const TKeyPair &pair : pairs) {
+        if (pair.Detail.isEmpty() || pair.Master.isEmpty())
+            return QString();
+        terms.append(QStringLiteral("%1.%2 = %3.%4")
+                         .arg(detailTable, pair.Detail, masterTable, pair.Master));
+    }
+    return terms.join(QLatin1String(" AND "));
+}
+
+// What a field of the detail table refers to in the given relationships, as "Customers.ID"; each
+// target is named once.
+QString KeyReferencesText(const QString &FieldName, const QList<QObject *> &Relationships)
+{
+    QStringList targets;
+    for (QObject *entry : Relationships) {
+        const auto *relationship = static_cast<TRelationship *>(entry);
+        const QString &table = relationship->GetTableName(rsMaster);
+        if (table.isEmpty())
+            continue;
+        const QList<TKeyPair> pairs = KeyPairsOf(relationship);
+        for (const TKeyPair &pair : pairs) {
+            if (pair.Detail.isEmpty() || pair.Detail.compare(FieldName, Qt::CaseInsensitive) != 0)
+                continue;
+            // Without a master field at this position the table stands alone.
+            QString target = table;
+            if (!pair.Master.isEmpty())
+                target.append(u'.').append(pair.Master);
+            if (!targets.contains(target, Qt::CaseInsensitive))
+                targets.append(target);
+        }
+    }
+    return targets.join(QLatin1String(", "));
+}
+
+// Adds a row with a name and a value to a collection of TDovParamCollectionItem.
+void AddParam(TCollection &Params, const QString &Name, const QString &Value)
+{
+    auto *param = static_cast<TDovParamCollectionItem *>(Params.Add());
+    param->FName = Name;
+    param->FValue = Value;
+}
+
+// Whether the user left out the relations: the class list is searched for TRelations itself.
+bool RelationsExcluded(const QList<const QMetaObject *> &Classes)
+{
+    return Classes.contains(&TRelations::staticMetaObject);
+}
+
 } // namespace
 
 QString SafeImageName(const QString &FileName)
@@ -236,9 +329,7 @@
             // Properties without a value get no row.
             if (value.isEmpty())
                 continue;
-            auto *pair = static_cast<TDovParamCollectionItem *>(FPropItems.Add());
-            pair->FName = names[i];
-            pair->FValue = value;
+            AddParam(FPropItems, names[i], value);
         }
         Section.Collection = &FPropItems;
     } else if (Is(name, "TableDefs") || Is(name, "ViewDefs")) {
@@ -255,10 +346,8 @@
         }
         Section.Collection = FItemList;
     } else if (Is(name, "Relations") || Is(name, "MasterRelations")) {
-        // Here the class list is searched for TRelations itself, whatever Section.Collection holds
-        // at this point.
-        if (std::find(ExcludedClasses.begin(), ExcludedClasses.end(),
-                      &TRelations::staticMetaObject) != ExcludedClasses.end()) {
+        // This test does not depend on what Section.Collection holds at this point.
+        if (RelationsExcluded(ExcludedClasses)) {
             Section.Collection = nullptr;
             Count = 0;
             return false;
@@ -270,6 +359,21 @@
         for (QObject *relationship : TableRelationships(inner, side))
             FRelationList->Add(relationship);
         Section.Collection = FRelationList;
+    } else if (Is(name, "KeyPairs")) {
+        // The rows go into the list that "Props" uses. Outside a relationship, as in a row of
+        // "Props", the section is refused before that list is touched.
+        auto *relationship = qobject_cast<TRelationship *>(inner);
+        if (!relationship) {
+            Section.Collection = nullptr;
+            Count = 0;
+            return false;
+        }
+        // The Name of a row is the detail field and its Value the master field.
+        FPropItems.Clear();
+        const QList<TKeyPair> pairs = KeyPairsOf(relationship);
+        for (const TKeyPair &pair : pairs)
+            AddParam(FPropItems, pair.Detail, pair.Master);
+        Section.Collection = &FPropItems;
     } else if (Is(name, "Diagrams")) {
         FItemList->SetCount(0);
         for (int i = 0; Diagram && i < Diagram->PageCount(); ++i)
@@ -350,6 +454,11 @@
         return true;
     }
     if (auto *relationship = qobject_cast<TRelationship *>(Object);
+        relationship && Is(Name, "KeyCondition")) {
+        Value = KeyConditionText(relationship);
+        return true;
+    }
+    if (auto *relationship = qobject_cast<TRelationship *>(Object);
         relationship && Is(Name, "DetailCardinality")) {
         Value = CardinalityText(relationship->GetDetailCardinality(),
                                 relationship->GetMasterRecordOptional());
@@ -359,6 +468,16 @@
         // An optional field gives an empty text but still counts as answered, so the property
         // lookup below does not run for it.
         Value = field->GetRequired() ? QStringLiteral("NOT NULL") : QString();
+        return true;
+    }
+    if (qobject_cast<TFieldDefinition *>(Object) && Is(Name, "KeyReferences")) {
+        // Empty when the field refers to nothing, and also when the user left out the relations,
+        // so that the field list does not show what the relation sections withhold.
+        Value = QString();
+        auto *item = qobject_cast<TTableCollectionItem *>(Object);
+        TTableDefinition *table = item ? item->GetTableDef() : nullptr;
+        if (table && !RelationsExcluded(ExcludedClasses))
+            Value = KeyReferencesText(item->GetName(), TableRelationships(table, rsDetail));
         return true;
     }
     if (Is(Name, "Definition")) {
